During `firmware flash`, the link reports stretches such as waits as a line of text instead of a percentage, but the user only ever sees the progress bar, so the tool looks stuck. Show that text on stderr while the upgrade runs, readable on terminals and in logs.

The output of a running upgrade comes from the handler on `upgradeProgress`, which turns a step number into a bar and a percentage. `LinkController` also has `upgradeText`, declared as a line of text instead of the percentage, and nothing in the output here carries it. When the link has something to say that is not a step, the last bar simply stays where it is. With step 37 of 200 that is `firmware [###.................] 18.50%`, and a text arriving then changes nothing on screen. I want it to take the bar's place on a terminal and get its own line in a log.

On a terminal the bar is redrawn with a bare `\r`, which works only because the bar hardly changes length. The bar above is 38 characters wide, so drawing it over a 50-character text would leave 12 stale characters behind it. I therefore use one shared prefix, `\r` followed by the escape sequence that erases to the end of the line, for both the bar and the text. Padding the text to the bar's width would not help when the text is the longer of the two. Off a terminal the prefix stays empty, so the progress lines in logs keep their present form.

I pass the text through `simplified()` so that an embedded line break cannot split the line, and I skip an empty result. The link may repeat a text while it waits, so an identical consecutive text is printed once; a progress step clears that memory, because the bar has then replaced the text. A text wider than the terminal still wraps, which I accept.

I connect the handler after the `upgrading` line is written. Connected earlier, a text emitted during the open could run into that line or into `cannot open`. The cost is that a text emitted synchronously inside the open is not shown, which is acceptable since the upgrade is not yet announced. A test with stderr on a pipe should pin down that a text gets one line, that its immediate repeat adds none, and that it appears again after a progress step.

@@ -196,15 +196,20 @@
     const int total = link.upgradeTotalSteps();
     QEventLoop loop;
     int code = -1;
-    // On a terminal, '\r' redraws one progress line. Otherwise each update goes on a line of its
-    // own, so logs stay readable.
+    // On a terminal, one line is redrawn: '\r' goes back to its start and the escape sequence
+    // erases what a longer text left there. Otherwise each update goes on a line of its own, so
+    // logs stay readable.
     const bool terminal = isatty(STDERR_FILENO);
+    const char* const redraw = terminal ? "\r\x1b[K" : "";
+    // The link's text shown last, empty once a progress step has replaced it.
+    QString shownText;
     QObject::connect(&link, &LinkController::upgradeProgress, &loop, [&](int step) {
         // Progress is capped at 100 %, and a total of 0 shows 0 %. Step 37 of 200 gives 18.50 %
         // and 3 filled cells of 20.
         const double percent = total > 0 ? qMin(100.0, step * 100.0 / total) : 0.0;
         const int filled = int(percent / 5);
-        err << (terminal ? "\r" : "") << "firmware [" << QString(filled, QLatin1Char('#'))
+        shownText.clear();
+        err << redraw << "firmware [" << QString(filled, QLatin1Char('#'))
             << QString(20 - filled, QLatin1Char('.')) << "] " << QString::number(percent, 'f', 2) << "%"
             << (terminal ? "" : "\n") << Qt::flush;
     });
@@ -238,6 +243,14 @@
         return exitcode::Failed;
     }
     err << "upgrading " << devices.at(device - 1) << ": " << total << " steps\n" << Qt::flush;
+    // Connected only now, so that no text runs into the messages above. A repeated text is shown once.
+    QObject::connect(&link, &LinkController::upgradeText, &loop, [&](const QString& text) {
+        const QString line = text.simplified();
+        if (line.isEmpty() || line == shownText)
+            return;
+        shownText = line;
+        err << redraw << line << (terminal ? "" : "\n") << Qt::flush;
+    });
     // The quiet timer starts only once the connection is open, just before the loop runs.
     quiet.start();
     loop.exec();
